The container fuzz target mostly believes what the code under test tells it. The reader loop throws away every value it decodes, so a wrong byte order or text length passes unnoticed, and it exercises just five kinds of read. The byte buffer's consume count is taken as correct, and a list index past the end is not checked explicitly when it is accepted. The harness should work out the expected results itself and abort on a difference, for all the reader's read operations including failed ones. Saved reader inputs may select different reads afterwards.

The weakest part of this harness is `run_reader`. It declares `u32v`, `u16v`, `u64v` and `s`, passes them to the reader and never looks at them again. What it checks is that `r.pos` does not exceed `r.len`, and that a read returning false leaves the position at `before` with `ok` cleared. That catches an overrun or a broken failure path, but it says nothing about whether a successful read is right.

Take the reader bytes 00 01 00 00 00. Opcode 0 selects `u32`, and the four bytes after it are the value 1 in little-endian order. If `u32` assembled them the other way round it would produce 0x01000000, and the present loop would accept that without complaint. It would also accept a `u32` that returned true but advanced by only two bytes, because a position of 3 is still within a length of 5.

The same habit shows up in smaller form in the other two loops. The consume case uses the returned `k` directly to erase from the model. With three unread bytes and `n` equal to 10, a `bytebuf_consume` that wrongly did nothing and returned 0 would leave the model at three bytes too, so both sides would agree on a wrong result. The header describes the count as at most the unread count, so the harness can predict it as the smaller of `n` and `model.size()`.

In the list cases, an accepted index is used on the model straight away. The comment in the `list_set` case already says that a larger index has to be refused, yet the code relies on `model[a]` going out of range to reveal a mistake. That is undefined behaviour in the harness itself, and without a sanitizer it may pass silently. An explicit check that `a` is at most `model.size()` turns it into a clean abort, and `list_remove` needs the strict form, since it has no append position.

I deliberately do not predict the opposite direction for the list. A valid index may still be refused, because an allocation can fail or the list can be full, so requiring success there would be a false alarm. The same caution applies to `list_find`: what it returns for a miss is probably -1, but the header does not spell that out, so I leave it alone.

For the reader I want a real model running beside it, as the other loops have. `reader_model` holds the data, a size, a position and an `ok` flag, and its `take` either hands out the next `n` bytes or fails for good. I keep size and position in 64 bits, so `pos + n <= size` cannot wrap for any 32-bit length. That makes the model's arithmetic different from a check on the remaining bytes, which matters, because a copy of the reader's own expression would share its mistakes.

An alternative would be to encode values with `bytes_writer` and read them back. I decide against it because a byte order error made the same way on both sides would cancel out. A small `number` function that shifts bytes in one at a time, from either end, is simple enough to trust by reading it and does not depend on the code under test.

The numeric reads differ only in type, width and byte order, so one template taking a pointer to the member function covers them. It compares bit patterns rather than values, and that is essential for `f32` and `f64`: arbitrary input will produce NaNs, and a NaN never compares equal to itself. Copying the result into an unsigned type of the same width avoids this and keeps the comparison independent of the host's byte order.

The template also fills the output with a known pattern before the call. If the model says that the value does not fit, the output must still hold that pattern. This is worth pinning down because the byte buffer loop depends on it: it sets `n` to 0, calls `in.u8(n)` without testing the result, and then uses `n` anyway.

Text needs slightly more care, since it consists of two reads that must succeed or fail together. For the bytes 03 05 00 41 42, opcode 3 reads a length of 5 with only two bytes behind it. The model takes the length, fails on the body and puts its position back to 1, and the reader has to end up at 1 as well. For 03 03 00 41 00 42, the `string_view` form must have size 1, because it stops at the first zero, while the position must reach 6. Today any size would pass there.

Opening the loop up to every read means more opcodes than `op % 5` can select, so the selector becomes `op % 18`. Opcodes 0 to 4 keep their present meaning, while higher ones may now choose another read, so saved reader inputs can follow a different path. They remain valid inputs, because any byte sequence is one. The first byte of the input is a separate matter and I have no reason to touch how it picks a container.

The `view` and `bytes` cases need a length, and I take it from `op / 18`, which gives small values including zero. A zero length is interesting at the very end of the data, where the read must still succeed. For `bytes`, the destination has one byte more than requested, and comparing whole vectors shows both a wrong copy and a write past the requested length. The last opcode asks to skip 0xFFFFFFFF bytes, which is the request most likely to expose a wrapped bounds check.

After each round the reader and the model must agree on `ok`, on the position and on `left()`. I keep the existing test against `r.len` and the rule that a failed read stays at `before`, because both are independent of the model and would also reveal a mistake in the model's own rollback. The equality of each return value with the model's outcome is what links a false result to that rule.

The loop can end in two ways: a read in a round fails, or there is no opcode left. In the second case the model has not failed, so its position has to be at the end of the data, which I check. In both cases the reader itself is now failed, and that state is meant to last. So I finish by requiring that even `skip(0)` and another `u8` fail, that `at_end()` is true and that the position has not moved. The comment above `check`, which says that the reader has no model, has to change along with this.

@@ -4,9 +4,11 @@
 #include "platform/bytebuf.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // then each round takes an opcode byte and, for the first two, operands from the same stream.
 // Those two loops repeat each accepted change on a standard container and compare the full
 // contents after the round, so a difference aborts right at the operation that caused it. The
-// reader has no model; its loop checks the position and the ok flag instead. Failures go through
-// abort() rather than assert(), so they still count when NDEBUG is defined.
+// reader runs next to reader_model, which predicts every result, the position and the ok flag.
+// Failures go through abort() rather than assert(), so they still count when NDEBUG is defined.
 void check(bool ok)
 {
     if (!ok) std::abort();
@@ -44,6 +46,7 @@
             break;
         case 1: {
             uint32_t k = bytebuf_consume(&b, n);
+            check(k == std::min<size_t>(n, model.size()));
             model.erase(model.begin(), model.begin() + k);
             break;
         }
@@ -108,19 +111,24 @@
             if (r >= 0) {
                 // An index equal to the count appends: with 3 entries, a = 3 adds a fourth. A
                 // larger index has to be refused, or model[a] would be out of range.
+                check(a <= model.size());
                 if (a == model.size()) model.emplace_back(src, src + len);
                 else model[a].assign(src, src + len);
             }
             break;
         }
         case 2:
-            if (list_remove(l, a)) model.erase(model.begin() + a);
+            if (list_remove(l, a)) {
+                check(a < model.size());
+                model.erase(model.begin() + a);
+            }
             break;
         case 3:
             list_find(l, src, len, a % 16, 0); // owned copies are never read past
             break;
         default:
             if (list_set(l, a, borrowed, 0) >= 0) {
+                check(a <= model.size());
                 if (a == model.size()) model.emplace_back();
                 else model[a].clear();
             }
@@ -137,29 +145,133 @@
     list_destroy(&l);
 }
 
+// The n bytes at `at` as an unsigned number, put together one byte at a time.
+uint64_t number(const uint8_t* at, uint32_t n, bool big_endian)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = (v << 8) | at[big_endian ? i : n - 1 - i];
+    return v;
+}
+
+// What a bytes_reader has to do. The positions have 64 bits, so no 32-bit length can wrap them.
+struct reader_model {
+    const uint8_t* data;
+    uint64_t size;
+    uint64_t pos = 0;
+    bool ok = true;
+
+    // The next n bytes, or nullptr when fewer are left, which fails the model for good.
+    const uint8_t* take(uint32_t n)
+    {
+        ok = ok && pos + n <= size;
+        if (!ok) return nullptr;
+        pos += n;
+        return data + (pos - n);
+    }
+
+    // The n bytes behind a u16 length; without all of them the position stays at the length.
+    const uint8_t* take_text(uint32_t& n)
+    {
+        uint64_t save = pos;
+        const uint8_t* head = take(2);
+        if (!head) return nullptr;
+        n = uint32_t(number(head, 2, false));
+        const uint8_t* body = take(n);
+        if (!body) pos = save;
+        return body;
+    }
+};
+
+// Compares bit patterns, not values: a NaN would differ from itself. A failed read must leave
+// the output alone.
+template <typename Bits, typename T>
+void read_number(bytes_reader& r, reader_model& m, bool (bytes_reader::*read)(T&),
+                 bool big_endian = false)
+{
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    const Bits untouched = Bits(0x5A5A5A5A5A5A5A5Aull);
+    T v;
+    std::memcpy(&v, &untouched, sizeof v);
+    bool got = (r.*read)(v);
+    const uint8_t* at = m.take(sizeof v);
+    check(got == (at != nullptr));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    check(bits == (at ? Bits(number(at, sizeof v, big_endian)) : untouched));
+}
+
 void run_reader(const uint8_t* data, size_t size)
 {
     bytes_reader r(data, uint32_t(size));
+    reader_model m{data, uint32_t(size)};
     uint8_t op = 0;
     while (r.ok && r.u8(op)) {
+        const uint8_t* at = m.take(1);
+        check(at && *at == op);
         // Taken after the opcode was read, so a failed read must leave the position just behind
         // the opcode and clear ok, which ends the loop.
         uint32_t before = r.pos;
-        uint32_t u32v;
-        uint16_t u16v;
-        uint64_t u64v;
-        std::string_view s;
-        bool got = false;
-        switch (op % 5) {
-        case 0: got = r.u32(u32v); break;
-        case 1: got = r.u16_be(u16v); break;
-        case 2: got = r.u64(u64v); break;
-        case 3: got = r.text16(s); break;
-        default: got = r.skip(op); break;
+        uint32_t n = op / 18u; // a small length for view and bytes, 0 included
+        const uint8_t* out = nullptr;
+        switch (op % 18) {
+        case 0: read_number<uint32_t>(r, m, &bytes_reader::u32); break;
+        case 1: read_number<uint16_t>(r, m, &bytes_reader::u16_be, true); break;
+        case 2: read_number<uint64_t>(r, m, &bytes_reader::u64); break;
+        case 3: { // ends at the first zero, but the position passes the whole text
+            std::string_view s;
+            bool got = r.text16(s);
+            at = m.take_text(n);
+            check(got == (at != nullptr));
+            check(s.data() == reinterpret_cast<const char*>(at));
+            check(s.size() == (at ? size_t(std::find(at, at + n, 0) - at) : 0));
+            break;
+        }
+        case 4: check(r.skip(op) == (m.take(op) != nullptr)); break;
+        case 5: read_number<uint8_t>(r, m, &bytes_reader::u8); break;
+        case 6: read_number<uint16_t>(r, m, &bytes_reader::u16); break;
+        case 7: read_number<uint8_t>(r, m, &bytes_reader::i8); break;
+        case 8: read_number<uint16_t>(r, m, &bytes_reader::i16); break;
+        case 9: read_number<uint32_t>(r, m, &bytes_reader::i32); break;
+        case 10: read_number<uint64_t>(r, m, &bytes_reader::i64); break;
+        case 11: read_number<uint32_t>(r, m, &bytes_reader::f32); break;
+        case 12: read_number<uint64_t>(r, m, &bytes_reader::f64); break;
+        case 13: read_number<uint32_t>(r, m, &bytes_reader::u32_be, true); break;
+        case 14: {
+            uint16_t len = 0;
+            bool got = r.text16(out, len);
+            at = m.take_text(n);
+            check(got == (at != nullptr) && out == at);
+            check(len == (got ? n : 0));
+            break;
+        }
+        case 15: {
+            bool got = r.view(out, n);
+            at = m.take(n);
+            check(got == (at != nullptr) && out == at);
+            break;
+        }
+        case 16: { // one byte more than asked for, which has to stay as it is
+            std::vector<uint8_t> copy(n + 1, uint8_t(0xA5)), want = copy;
+            bool got = r.bytes(copy.data(), n);
+            at = m.take(n);
+            if (at) std::copy(at, at + n, want.begin());
+            check(got == (at != nullptr) && copy == want);
+            break;
+        }
+        default: // pos + n would wrap in 32 bits
+            check(r.skip(0xFFFFFFFFu) == (m.take(0xFFFFFFFFu) != nullptr));
+            break;
         }
         check(r.pos <= r.len);
-        if (!got) check(r.pos == before && !r.ok);
-    }
+        check(r.ok == m.ok && r.pos == m.pos);
+        check(r.left() == (m.ok ? m.size - m.pos : 0));
+        if (!r.ok) check(r.pos == before);
+    }
+    // Either a read failed or no opcode was left. Both fail the reader for good, so that even
+    // an empty read is refused.
+    check(!m.ok || m.pos == m.size);
+    check(!r.skip(0) && !r.u8(op) && r.at_end());
+    check(r.pos == m.pos);
 }
 
 } // namespace
